When a user starts the launcher again while a standalone launcher and its companion are already running, the second start brings the two running windows back and ends. If the launcher window is open but covered by another program, nothing asks Windows to put it in front, so the second start can look as if it did nothing. A maximised launcher window also loses its size. The second start should put the running launcher in the foreground, ready for input, including when it has a dialog open. A window that is not minimised should keep its size.

DeferToRunningLauncher handles a second standalone start. When both the companion and a window of class common::kMainWindowClass exist and this session is not hosted, it calls ShowWindow with SW_RESTORE and then SW_SHOW, first on the running launcher and then on the companion, and returns true. Those calls help when a window is hidden or minimised. They do not help with the most ordinary case, a launcher that is visible but lies behind a browser or a game.

For a window that is already visible and in its normal state, neither show command has anything left to change. The window also belongs to another process, so showing it does not by itself make it the foreground window. The user starts the program, the new process ends, and the screen can look exactly as before. The missing piece is an explicit request for the foreground, made by the process that the user has just started.

SW_RESTORE has a second effect that nobody wants here. It is documented to return a maximised window to its original size as well as a minimised one. I therefore want it used only when IsIconic says that the window is minimised. SW_SHOW can stay unconditional, because it makes a hidden window visible and leaves its size and position alone.

Two examples show the difference. Take a launcher window that is maximised and covered by a browser. Today SW_RESTORE shrinks it to its normal size, SW_SHOW finds it visible, and no foreground request follows. With the new code IsIconic is false, so SW_RESTORE is skipped, the window stays maximised, and SetForegroundWindow asks for it to come to the front. Now take a minimised launcher window. It gets SW_RESTORE and SW_SHOW in both versions, and the new code then requests the foreground as well.

BringMainWindowToTop already solves half of this problem for a fresh start. It attaches this thread's input to the foreground window's thread, calls SetWindowPos with HWND_TOP, and detaches again. Calling that function for the running launcher is tempting, but it is written for a window of our own thread. For a window of another process I prefer SetForegroundWindow, which is the call meant to hand over both the front position and the keyboard. The attachment is useful in both situations, since it makes Windows more likely to accept the change.

I therefore move the attachment into a small scope class, ForegroundInput, in the style of GdiplusSession. Its constructor attaches under the same conditions as today: there is a foreground thread and it is not this thread. Its destructor detaches only if attaching succeeded. BringMainWindowToTop then holds one of these objects around the same SetWindowPos call with the same flags, so a normal start raises its window as it does now. Copying the attach and detach lines into a second function would be shorter, but then two places would have to keep the pair balanced.

An open dialog needs some care. If the running launcher shows a modal message box, its main window is probably disabled, and activating that window would leave the user with something that takes no input. GetLastActivePopup returns the popup that was last active for the window, or the window itself when there is none. I use its result only when that popup is visible and enabled, and otherwise fall back to the main window. A popup that has been hidden since then is not chosen.

The order also matters. Both windows are shown first, the launcher and then the companion as today, and the foreground request comes last. It goes to the launcher alone, because only one window can be the foreground window and the launcher is the one the user asked for. The launcher may therefore end up above the companion where the two overlap. I think that is right for this purpose, but it still has to be checked on a real desktop with the companion running.

Windows may still refuse the request, for instance while the user is typing in another program. In that case the system normally flashes the taskbar button instead, which is an acceptable hint, so I ignore the result of SetForegroundWindow. The return value of DeferToRunningLauncher does not depend on it either: the running launcher takes over whether or not it reaches the front. A hosted start still fails the IsHosted condition and never enters this branch, so a plugin start takes no focus through it.

A test should create a window of the launcher's class with an empty title and a companion window in another process, then make a standalone start. It should pin down that a maximised window is still maximised afterwards, that a minimised one is no longer minimised, and that a hidden one is visible. With a visible, enabled popup that was last active, the popup should be the window chosen for the foreground. The foreground itself depends on the desktop's state, so I would check that part by hand rather than make an automated test rely on it.

@@ -33,6 +33,28 @@
 
 constexpr size_t kSectionSize = 64;  // "%s_%s" of two 32-byte fields
 
+// Shares the input state of the foreground window's thread for its scope, so that
+// the system is more likely to let this thread change which window is in front.
+class ForegroundInput {
+ public:
+  ForegroundInput()
+      : m_foregroundThread(GetWindowThreadProcessId(GetForegroundWindow(), nullptr)),
+        m_thisThread(GetCurrentThreadId()) {
+    m_attached = m_foregroundThread && m_foregroundThread != m_thisThread &&
+                 AttachThreadInput(m_thisThread, m_foregroundThread, TRUE);
+  }
+  ~ForegroundInput() {
+    if (m_attached) AttachThreadInput(m_thisThread, m_foregroundThread, FALSE);
+  }
+  ForegroundInput(const ForegroundInput&) = delete;
+  ForegroundInput& operator=(const ForegroundInput&) = delete;
+
+ private:
+  DWORD m_foregroundThread;
+  DWORD m_thisThread;
+  bool m_attached = false;
+};
+
 // GDI+ for the process's lifetime.
 class GdiplusSession {
  public:
@@ -49,15 +71,32 @@
   bool m_started = false;
 };
 
-// True when another standalone launcher takes over (both windows brought back).
+// Makes a window of another process visible again. Only a minimised one is restored:
+// SW_RESTORE would also take a maximised window back to its normal size.
+void ShowAgain(HWND window) {
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  ShowWindow(window, SW_SHOW);
+}
+
+// Asks the system to put the running launcher in front, ready for input. A dialog it
+// has open is chosen instead of the main window, which takes no input meanwhile.
+// A refusal is left to the system, which then flashes the taskbar button.
+void GiveForeground(HWND running) {
+  HWND front = GetLastActivePopup(running);
+  if (!front || !IsWindowVisible(front) || !IsWindowEnabled(front)) front = running;
+  ForegroundInput input;
+  SetForegroundWindow(front);
+}
+
+// True when another standalone launcher takes over (both windows brought back, the
+// launcher's in front).
 bool DeferToRunningLauncher(const Session& session) {
   HWND companion = FindCompanionWindow();
   HWND running = FindWindowA(common::kMainWindowClass, "");
   if (companion && running && !session.IsHosted()) {
-    ShowWindow(running, SW_RESTORE);
-    ShowWindow(running, SW_SHOW);
-    ShowWindow(companion, SW_RESTORE);
-    ShowWindow(companion, SW_SHOW);
+    ShowAgain(running);
+    ShowAgain(companion);
+    GiveForeground(running);
     return true;
   }
   if (companion) TerminateWindowProcess(companion);
@@ -193,13 +232,9 @@
 }
 
 void BringMainWindowToTop(HWND mainWindow) {
-  DWORD foregroundThread = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
-  DWORD thisThread = GetCurrentThreadId();
-  bool attached = foregroundThread && foregroundThread != thisThread &&
-                  AttachThreadInput(thisThread, foregroundThread, TRUE);
+  ForegroundInput input;
   SetWindowPos(mainWindow, HWND_TOP, 0, 0, 0, 0,
                SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW | SWP_NOOWNERZORDER);
-  if (attached) AttachThreadInput(thisThread, foregroundThread, FALSE);
 }
 
 void TearDown(Session& session) {
